The microphone tests don't tell the sound tasks apart when they check who was triggered. The forbidden-updates test counts contexts from two listeners as one total, so it would still pass if one listener got all four triggers and the other got none. There is also no test that takes a task off the sound list. I'd like the forbidden-updates test to show that each listener gets its own share. I'd also like a test showing that a removed task stops being triggered while the other continues, and that registering it again brings its triggers back.

The test listener has a weak memory. Its handler copies the `MicrophoneTriggerContext` it receives into the vector that `ptSeen` points to, and `Listen()` gives every listener the same vector, `seen_`. The context holds only the microphone and the definition filter flag. Once it is stored, nothing says which task received it.

That matters in the forbidden-updates test, whose purpose is to show that every listed task is triggered. It creates two listeners, asserts that `seen_` holds four contexts, and checks that each one names `mic_` and carries flag 1. Suppose the walk over the sound list went wrong and reached the first task twice per run and the second one never. After two runs `seen_` would still hold four contexts, all with the right microphone and flag, and the present checks would pass. With the receiver recorded, the same fault gives a count of 4 for `first` and 0 for `second`, and both expectations of 2 fail.

The natural fix is to store the receiver next to the context. I introduce a small `SeenTrigger` record holding the task pointer and the copied context, and the handler fills it from its own `task` argument. The alternative is a separate vector for each listener, since `ptSeen` is already a pointer. That would make every test declare and pass its own vectors, and the total of four would have to be added up from two places. A single shared vector keeps the total check as it is and leaves `Listen()` without parameters.

On top of the record, the fixture gets `TriggerCount`, which walks `seen_` and counts the entries of one listener. A plain loop is enough, so no further standard header is needed. `Listen()` already returns the task it creates, and the forbidden-updates test simply ignores that value today. Keeping the two results as `first` and `second` is all that test needs to ask about them separately. The existing checks on the size, the microphone and the flag stay, and the last two now read through `tContext`.

The second gap concerns the list itself. The microphone's contract is to trigger every listed sound task, and `SoundSys_RemoveSoundQTask` is the counterpart of the registration that `Listen()` performs. A microphone that kept triggering a task after its removal would break that contract. The forbidden-updates test cannot notice this, because both of its listeners are still listed when it checks them.

The new test therefore uses two listeners and three runs. After the first run both counts are 1. One task is then taken off the list, and after the second run its count is still 1 while the other's is 2. It is registered again, and the third run gives 2 and 3. The second listener is important here: without it, a microphone that stopped triggering altogether after a removal would look correct until the third run. The last step shows that removal is not permanent, and it also leaves both tasks listed at the end, as the forbidden-updates test does.

I keep away from two things the contract does not settle. The order in which listeners are triggered is not checked, because the counts don't depend on it and the header promises no order. I also don't delete a listener in the middle of a test. How the sound list treats a deleted task is a separate question that still has to be checked, and a later task could reuse the freed address, which would confuse counts keyed by task pointer. Within these tests every listener stays alive while its triggers are counted, so comparing pointers is safe.

Nothing outside the tests changes, and the expectations use only behaviour that the sound system and microphone headers already state. The comments on the listener and its handler need to follow the new record, because the handler now keeps the receiving task as well as the context. If one of the new counts is ever wrong, the failing expectation itself shows which listener was missed or triggered too often, which the bare total could not do.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A listed sound task of the tests: counts its triggers.
+// One trigger as it arrived: the listener that received it and a copy of its context.
+struct SeenTrigger {
+    QTask* ptListener;
+    MicrophoneTriggerContext tContext;
+};
+
+// A listed sound task of the tests: records its triggers.
 struct Listener {
     // The QTask comes first, so a Listener* and its QTask* share one address, which the casts in
     // the handler depend on.
     QTask tQTask;
-    std::vector<MicrophoneTriggerContext>* ptSeen;
+    std::vector<SeenTrigger>* ptSeen;
 };
-// Bound to the microphone's trigger event in SetUp; it keeps a copy of each context it receives.
+// Bound to the microphone's trigger event in SetUp; it keeps the receiving task and a copy of
+// the context for each trigger.
 void* ListenerTrigger(QTask* task, void* context) {
-    reinterpret_cast<Listener*>(task)->ptSeen->push_back(*static_cast<MicrophoneTriggerContext*>(context));
+    reinterpret_cast<Listener*>(task)->ptSeen->push_back(
+        SeenTrigger{task, *static_cast<MicrophoneTriggerContext*>(context)});
     return nullptr;
 }
 
@@ -78,6 +86,14 @@
         SoundSys_RegisterSoundQTask(task);
         return task;
     }
+    // The triggers one listener has received so far in the test.
+    int32_t TriggerCount(const QTask* listener) const {
+        int32_t count = 0;
+        for (const SeenTrigger& seen : seen_) {
+            if (seen.ptListener == listener) ++count;
+        }
+        return count;
+    }
 
     QTask* root_ = nullptr;
     QTask* mic_ = nullptr;
@@ -86,7 +102,7 @@
     Real64x3 camera_{};
     Real32x9 cameraOrientation_{};
     int32_t sector_ = 0;
-    std::vector<MicrophoneTriggerContext> seen_;
+    std::vector<SeenTrigger> seen_;  // shared by all listeners of a test
 };
 
 TEST_F(MicrophoneTest, ItFollowsTheCameraAndItsSectorCell) {
@@ -115,8 +131,8 @@
 }
 
 TEST_F(MicrophoneTest, ForbiddenUpdatesKeepThePlaceButStillTriggerEveryListedTask) {
-    Listen();
-    Listen();
+    QTask* first = Listen();
+    QTask* second = Listen();
     Run();
     camera_.x = 500.0;
     Microphone_ForbidUpdates(mic_, 1);
@@ -128,13 +144,32 @@
     // movement stays as it was.
     EXPECT_EQ(Mic()->vMovement.x, 1.0) << "the first run's movement";
     ASSERT_EQ(seen_.size(), 4u);
-    for (const MicrophoneTriggerContext& c : seen_) {
-        EXPECT_EQ(c.ptMicrophone, mic_);
-        EXPECT_EQ(c.isDefinitionFilter, 1);
+    EXPECT_EQ(TriggerCount(first), 2);
+    EXPECT_EQ(TriggerCount(second), 2);
+    for (const SeenTrigger& seen : seen_) {
+        EXPECT_EQ(seen.tContext.ptMicrophone, mic_);
+        EXPECT_EQ(seen.tContext.isDefinitionFilter, 1);
     }
     Microphone_ForbidUpdates(mic_, 0);
     Run();
     EXPECT_EQ(Microphone_GetPos(mic_)->x, 500.0);
+}
+
+TEST_F(MicrophoneTest, ATaskOffTheListIsNotTriggeredUntilItIsRegisteredAgain) {
+    QTask* removed = Listen();
+    QTask* kept = Listen();
+    Run();
+    EXPECT_EQ(TriggerCount(removed), 1);
+    EXPECT_EQ(TriggerCount(kept), 1);
+    // Only the task taken off the list misses the next run.
+    SoundSys_RemoveSoundQTask(removed);
+    Run();
+    EXPECT_EQ(TriggerCount(removed), 1);
+    EXPECT_EQ(TriggerCount(kept), 2);
+    SoundSys_RegisterSoundQTask(removed);
+    Run();
+    EXPECT_EQ(TriggerCount(removed), 2) << "listed again";
+    EXPECT_EQ(TriggerCount(kept), 3);
 }
 
 TEST_F(MicrophoneTest, ALockedTargetIsFollowedUntilItIsDeleted) {
